The text fit tests check captions, fields, pop-ups and lists, but no push button, check box or radio button, although fitting handles those kinds too. A regression that left a button cut would pass unnoticed. Please cover them. A cut button of each of the three kinds should be reported by its text and widened with its left edge kept, while a button with enough room stays as it is. A check box hidden at opening should be fitted only once shown. Buttons standing under a caption that grows in height should move down in order.

The comment at the top of the tests lists what they look at: captions covered by fields, cut list rows, pop-up items and short fields. The includes agree with it. They bring in QComboBox, QLabel, QLineEdit and QTreeWidget, but no QPushButton, QCheckBox or QRadioButton. So these tests never build a button of those kinds, and none of their assertions can fail because one is cut.

That is a real gap, because the fitting interface promises the same treatment to buttons as to labels. It documents that labels and buttons of every kind are measured, and that a single-line button or check box grows in width, to the left only when its text is right-aligned. A button also draws its text differently from a label: a check box and a radio button put an indicator before it, and a push button has a frame around it. The measuring code probably treats these separately, so passing label cases say little about them.

I want to go through the public functions and not compare against pixel widths. The width a text needs depends on the font and the style of the machine, so a fixed expected width would be fragile. What holds everywhere is that a 40 pixel button with a twenty character text is too narrow, that it is reported before fitting, and that nothing is reported afterwards. The left edge is a number the test sets itself, so that can be compared exactly.

The first new case therefore places one push button, one check box and one radio button at x 10, each 40 pixels wide and on its own row. Before fitting, each must count as measured and its text must occur in the list from `textFitProblems`. I search for the text alone, because the wording around a button's text in that list is not something I want the case to depend on. After `fitTexts` the list must be empty, each x must still be 10, and each width must be more than 40.

Take the check box "Open in a new window" at `QRect(10, 60, 40, 22)`. Its twenty characters would have two pixels each even if the indicator took no space, so the text is cut. Today no test here would react if fitting skipped that control. With the new case, skipping it fails twice: its width would still be 40, and the list after fitting would still name it.

The same window needs a counterexample, since code that enlarged every button would satisfy those checks. A push button "OK" at `QRect(250, 150, 120, 30)` has ample room for two letters. It must not be named before fitting, and its whole geometry must be equal afterwards. It sits on a row below the other three and far to the right, so their growth gives no reason to move it.

The hidden control case deserves a button as well. At present it carries only a hidden label, and it checks that the window stays at 300 by 120 until that label is shown. Fitting is documented to treat any measured control hidden at opening this way, not labels alone. I add a hidden check box "Draw arrows" at x 10, 40 pixels wide. Just before it is shown its width must still be 40, and once it is shown and the events are processed its width must be greater.

Placement matters there, because the existing label starts at x 200 and the case ends by asking for an empty problem list. A short text such as "Draw arrows" leaves the grown check box well clear of x 200 at ordinary font sizes. A longer text could run into the label and turn a correct fit into a reported overlap. The existing label checks stay as they are, and the final empty list now speaks for both controls.

The last case concerns small forms whose rows stand one under the other, where `fitTextsPushingDown` is meant to move the lower rows. Here I place a word-wrapped caption 16 pixels high at y 10, a check box at y 40 and an "OK" button at y 75, in a window of 240 by 110. The caption covers y 10 to 25, and its text needs several lines at 220 pixels. If it grows by 60 pixels, for example, its bottom reaches 85, past both the check box's old y of 40 and the button's old y of 75.

I do not compare the exact distance of the push, because that depends on the line height. The case pins the relations a user would notice: the caption is taller than 16, the check box starts below the caption's bottom, the button starts below the check box's bottom, and the window is taller than 110. The problem list must be empty as well, which also rules out a button cut by the window. A caption that grew while the rows stayed put would fail the second of these relations.

All these controls need a text, a parent and a rectangle. Written out, that is two statements per control, and the array in the first case would need three named variables only to fill it. A small template in the unnamed namespace, next to `names`, does the construction and the placing and returns the concrete type. It works for QLabel too, since that class has the same text and parent constructor. I leave the existing cases on their own set-up code, because rewriting them would add nothing to the coverage.

Otherwise only the three widget includes and the opening comment have to follow. The comment should mention cut buttons, or it would understate what the tests look at. Nothing in the fitting code changes, and no existing expectation is weakened. The one assumption that still has to be checked is that a shown window is acceptable to `fitTextsPushingDown`. I expect it is, since `fitTexts` is already called on shown windows in the neighbouring cases.

@@ -1,6 +1,7 @@
 // The fit check sees what a reader sees: captions covered by the fields
-// beside them, cut list rows, pop-up items and short fields; fitting the
-// window then gives each of them its room, keeping places and order.
+// beside them, cut buttons, list rows, pop-up items and short fields; fitting
+// the window then gives each of them its room, keeping places and order.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -26,6 +29,15 @@
         if (p.contains(what))
             return true;
     return false;
+}
+
+// A label or button with `text` at `place` in `parent`.
+template <class Control>
+Control* placed(const QString& text, const QRect& place, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setGeometry(place);
+    return control;
 }
 
 } // namespace
@@ -84,6 +96,66 @@
     EXPECT_GT(window.width(), 400);
 }
 
+// Push buttons, check boxes and radio buttons are measured as captions are: a
+// cut one is named by its text and widened from its left edge, one with room
+// enough stays as it is.
+TEST_F(TextFit, ButtonsGrowForTheirTexts)
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QAbstractButton* const cut[] = {
+        placed<QPushButton>(QStringLiteral("Send the pages again"), QRect(10, 10, 40, 26), &window),
+        placed<QCheckBox>(QStringLiteral("Open in a new window"), QRect(10, 60, 40, 22), &window),
+        placed<QRadioButton>(QStringLiteral("Arrows at the bottom"), QRect(10, 110, 40, 22), &window),
+    };
+    auto* roomy = placed<QPushButton>(QStringLiteral("OK"), QRect(250, 150, 120, 30), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList before = fw::textFitProblems(&window);
+    for (const QAbstractButton* button : cut) {
+        EXPECT_TRUE(fw::hasMeasuredText(button)) << button->text().toStdString();
+        EXPECT_TRUE(names(before, button->text())) << before.join('\n').toStdString();
+    }
+    EXPECT_FALSE(names(before, QStringLiteral("\"OK\""))) << before.join('\n').toStdString();
+
+    fw::fitTexts(&window);
+    QCoreApplication::processEvents();
+    const QStringList after = fw::textFitProblems(&window);
+    EXPECT_TRUE(after.isEmpty()) << after.join('\n').toStdString();
+    for (const QAbstractButton* button : cut) {
+        EXPECT_EQ(button->x(), 10) << button->text().toStdString();
+        EXPECT_GT(button->width(), 40) << button->text().toStdString();
+    }
+    EXPECT_EQ(roomy->geometry(), QRect(250, 150, 120, 30));
+}
+
+// In a form of rows one under the other, a caption that grows in height
+// pushes the buttons below it down, in their order, and the window grows.
+TEST_F(TextFit, AGrowingCaptionPushesTheButtonsBelowItDown)
+{
+    QWidget window;
+    window.resize(240, 110);
+    auto* caption = placed<QLabel>(
+        QStringLiteral("Every page of the gallery gets its own arrows, and the arrows of the first and the last "
+                       "page stay grey, because there is no page before the one and none after the other."),
+        QRect(10, 10, 220, 16), &window);
+    caption->setWordWrap(true);
+    auto* option = placed<QCheckBox>(QStringLiteral("Ask again"), QRect(10, 40, 200, 22), &window);
+    auto* done = placed<QPushButton>(QStringLiteral("OK"), QRect(10, 75, 100, 26), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(fw::textFitProblems(&window).isEmpty());
+
+    fw::fitTextsPushingDown(&window);
+    QCoreApplication::processEvents();
+    const QStringList after = fw::textFitProblems(&window);
+    EXPECT_TRUE(after.isEmpty()) << after.join('\n').toStdString();
+    EXPECT_GT(caption->height(), 16);
+    EXPECT_GT(option->y(), caption->geometry().bottom());
+    EXPECT_GT(done->y(), option->geometry().bottom());
+    EXPECT_GT(window.height(), 110);
+}
+
 // A pop-up whose row is full on the right grows into free space on its left.
 TEST_F(TextFit, APopUpAtTheEdgeGrowsLeftwards)
 {
@@ -115,6 +187,9 @@
     auto* carried = new QLabel(lines.join(QLatin1Char('\n')), &window);
     carried->setGeometry(200, 10, 90, 15);
     carried->hide();
+    // A check box of another state waits for its room in the same way.
+    auto* option = placed<QCheckBox>(QStringLiteral("Draw arrows"), QRect(10, 10, 40, 20), &window);
+    option->hide();
     fw::keepTextsFitted(&window);
     window.show();
     QCoreApplication::processEvents();
@@ -122,7 +197,10 @@
 
     carried->setText(QStringLiteral("Shown now, and longer than its place"));
     carried->show();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(option->width(), 40);
+    option->show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(option->width(), 40);
     EXPECT_TRUE(fw::textFitProblems(&window).isEmpty()) << fw::textFitProblems(&window).join('\n').toStdString();
 }
 
